With Control held, a keypad key that gives a digit or an operator stands only for its own keypad symbol, so an accelerator written for Ctrl with "+", "-" or "0" does not match it. Such a press should also stand for the matching ASCII character, so that the same shortcuts work from the keypad.

The X keyboard gives keypad keys their own keysyms: keypad plus is 0xffab, while "+" is 0x2b. The fallbacks in `chords_for_key_press` do not bridge the two. The Latin-group fallback looks for the same key in another layout, and the Control fallback accepts only an ASCII digit at the Shift level, which a keypad digit is not. Ctrl with keypad plus therefore yields the single chord {0xffab, MOD_CONTROL}, and an accelerator named by the ASCII symbol never sees it.

I want one more alternative chord, not a replacement of the keysym in `press`. The keypad symbol stays first, so any accelerator that names it keeps its priority, and `keyboard_shortcuts.cpp` simply goes on to the next chord in its loop. Listing keypad variants beside every accelerator would also work, but translating key presses into chords is the job of this function. I require Control, as the digit fallback next to it does, so an Alt or Super press without Control gains no chord.

The mapping needs no table, because the keypad symbols from "*" to "9", and "=", are their ASCII codes plus 0xff80. Unsigned subtraction makes smaller keysyms wrap to huge values, which fall outside the accepted range. Keypad Enter and the navigation symbols the keypad gives without Num Lock have no character here and gain nothing. For modifiers I reuse those of the first chord, so that a Shift which only chose the keypad digit is left out of both chords, while a Shift that did not choose the symbol stays in both.

With the new lines, Ctrl with 0xffab gives {0xffab, MOD_CONTROL} and then {'+', MOD_CONTROL}, and Ctrl with keypad zero, 0xffb0, gives its own chord and then {'0', MOD_CONTROL}. A test should pin down both results with their order, check that keypad Enter, 0xff8d, still gives one chord with Control, and cover a Shift that selects a keypad digit. The numbered list in the header comment does not mention keypad keys, so it deserves a follow-up.

@@ -22,6 +22,18 @@
 bool is_ascii_digit(Keysym keysym) { return keysym >= '0' && keysym <= '9'; }
 bool is_text(Keysym keysym) {
   return keysym < FUNCTION_KEYS || (keysym > UNICODE_KEYSYMS && keysym <= LAST_UNICODE_KEYSYM);
+}
+
+// The ASCII character a keypad key stands for: a digit, an operator or a
+// separator. Enter, the arrows and keys off the keypad have none.
+std::optional<Keysym> keypad_character(Keysym keysym) {
+  // The keypad's own symbols are the ASCII codes plus this offset.
+  constexpr Keysym KEYPAD_KEYSYMS = 0xff80;
+  const Keysym character = keysym - KEYPAD_KEYSYMS;
+  if ((character >= '*' && character <= '9') || character == '=') {
+    return character;
+  }
+  return std::nullopt;
 }
 
 std::optional<Keysym> symbol_at(const KeyPress& press, int group, int level) {
@@ -81,6 +93,13 @@
       add(chords, chord_of(press, *latin, *group));
     }
   }
+  if ((press.modifiers & MOD_CONTROL) != 0U) {
+    // Ctrl with "+" on the keypad is Ctrl with "+" too. Shift is part of this
+    // chord only where it is part of the keypad symbol's own.
+    if (std::optional<Keysym> character = keypad_character(press.keysym)) {
+      add(chords, Chord{*character, chords.front().modifiers});
+    }
+  }
   if ((press.modifiers & MOD_CONTROL) != 0U && !shift && !is_ascii_digit(press.keysym)) {
     if (std::optional<Keysym> shifted = symbol_at(press, press.group, 1);
         shifted && is_ascii_digit(*shifted)) {
